Deleting a node in the library tree dialogs loses the user's place. After a successful delete the focus jumps to the first node of the tree, however far away the deleted one was. It should go to the next sibling, else the previous one, else the parent. When the library refuses the delete, the item stays in the tree, but later panel edits to it are silently not stored. They must be kept.

removeFocused() clears m_shown before it asks the library to remove the item. That order is only right if the removal succeeds. As the existing comment says, an empty m_shown keeps reload() from calling itemLeft for an item that is gone. But if m_library.remove(focused) returns false, nothing is rebuilt: the item is still the current node and its panel is still open, while m_shown is already empty. The dialog then behaves as if no item were shown, so whatever the user types into the panel is probably dropped at the next change of item or on closing, because itemLeft is skipped. ContentLibrary documents that every write fails on a missing or unreadable library, so a false result is a case to expect.

The second problem is in the success path. reload() is called without a focus, and an empty focus probably selects the first node. Take top-level nodes A, B, C and D with C deleted: today the focus lands on A, and with the new code it lands on D. This matters beyond comfort, because the rule and memo dialogs return focusedId() once they are accepted. Someone who deletes an entry and confirms therefore gets whichever item the dialog has chosen, and a neighbour is a far less surprising choice than the top of the list.

For the failure I move the clearing behind the check on remove() instead of saving m_shown and restoring it afterwards. The member then never holds a wrong value, and a refused delete returns with the dialog untouched. With C focused and remove() returning false, m_shown is empty today; with the new order it is still C's id, so the panel is stored when the user leaves C. The clearing still has to come before reload(), otherwise itemLeft would run for a deleted item.

For the focus I look at siblings and then the parent, using invisibleRootItem() as the parent of top-level nodes. itemBelow() would be shorter, but mayDelete() is virtual, so a subclass may allow deleting a node with children. The node below would then be a child that the library removes as well, whereas siblings and the parent survive. The id must be read before reload(), since the rebuild destroys the nodes. child() returns a null pointer for an index out of range, so the first and last positions need no special check. If the only node is deleted, the id is empty and reload() gets the same empty focus as today.

One thing still to be checked is that library ids are stored in upper case, because reload() probably compares them with an upper-cased focus. Tests should delete a middle node, a last node and an only child, and expect the next sibling, the previous sibling and the parent respectively. Another should make remove() fail and check that itemLeft still receives the item's id when the dialog closes.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+
+// The id of the node that takes the focus when item is deleted: the next sibling, else the
+// previous one, else the parent; empty when item is the only node. Never a descendant of item,
+// as those are deleted with it.
+QString neighbourId(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *siblings = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int index = siblings->indexOfChild(item);
+    const QTreeWidgetItem *neighbour = siblings->child(index + 1);
+    if (!neighbour)
+        neighbour = siblings->child(index - 1);
+    if (!neighbour)
+        neighbour = item->parent();
+    return neighbour ? neighbour->data(0, IdRole).toString() : QString();
+}
 }
 
 TLibraryTreeDlg::TLibraryTreeDlg(ContentLibrary &library, int kind, const QString &caption,
@@ -156,10 +171,14 @@
     const QString focused = focusedId();
     if (focused.isEmpty() || !mayDelete(focused))
         return;
+    // Read now, as the reload below destroys the nodes.
+    const QString next = neighbourId(m_tree, m_tree->currentItem());
+    // A delete that fails leaves the item shown, so m_shown stays and its panel is still stored.
+    if (!m_library.remove(focused))
+        return;
     // Cleared first so the reload below does not call itemLeft for an item that no longer exists.
-    m_shown.clear(); // the item goes: nothing of it is stored
-    if (m_library.remove(focused))
-        reload();
+    m_shown.clear(); // the item is gone: nothing of it is stored
+    reload(next);
 }
 
 void TLibraryTreeDlg::onCurrentChanged(QTreeWidgetItem *current)
